The UTF-8 checks for text fields run only with the default handling of characters that the code page lacks. Nothing pins what a field holds when the caller asks for replacement, or what the UTF-8 read does with bytes that are no character of the page. We want checks for both choices. Storing should cover a kanji under page 1252, refused and replaced, the field width counted after replacement, and invalid UTF-8 refused even with replacement on. Reading should cover a lone lead byte under double-byte pages. Otherwise a regression in that option could silently alter records.

The loop over the UTF-8 cases calls SetCampoTextoUtf8 and GetCampoTextoUtf8 with `{c.pagina}` as the options. That initialises only the page of OpcoesTexto, so inconvertivel keeps its default, Inconvertivel::Recusar. The other value, Substituir, is never passed to either function there. The read is also called only on a field that the same iteration has just stored successfully, so it never meets bytes that the page cannot decode.

This matters because the option decides what ends up in the record. According to Utf8.h, Recusar raises ErroTexto, while Substituir puts '?' into the page's bytes, or U+FFFD into the UTF-8 text. The header of the text fields promises that the store refuses or replaces as DeUtf8 does and that the read has ParaUtf8's errors. If the field functions dropped the option on the way and used only the page, the present loop would still pass.

For the store, I extend the existing table instead of writing a second loop. The try block and its catch already distinguish a stored text from a refused one, and the catch already checks Posicao() and that the field still holds "antes". What is missing is a column for the option and a column for the text read back. The second is needed because a replaced text cannot come back as it went in: the present comparison with c.utf8 is wrong by design for it. Both columns go at the end with default initialisers, so the present rows stay as they are and still compare against c.utf8.

The simplest example is "ab", the kanji E6 97 A5, then "yz", under page 1252. With the present call, this text could only be tested as a refusal. With the option in the table it appears twice. Under Recusar I expect ErroTexto with Posicao() equal to 2 and an untouched field. Under Substituir I expect the bytes "ab?yz" followed by five zeros, and "ab?yz" from the read.

The width deserves its own rows, since replacement changes the byte count. "ABCDEFGHI" plus the kanji is 12 bytes of UTF-8, but with '?' it takes 10 bytes in page 1252, so it fits exactly in the 10-byte field. A store that measured the UTF-8 input would refuse it wrongly. "ABCDEFGHIJ" plus the kanji needs 11 bytes even after replacement, so it must be refused with Posicao() equal to 10, the offset where the kanji starts. Together these rows pin that the limit applies to the converted text and that replacement does not turn into truncation.

Invalid UTF-8 is the case where Substituir must not help. Utf8.h says that such input is always refused, whatever inconvertivel says. The row "ab", byte FF, "yz" with Substituir therefore expects a refusal at position 2. I do not compare Caractere() or the message: the width refusal has no documented value for the former, and the exact wording of the latter is not something these cases need to fix.

The read needs its own test, because the store should not be able to produce the fields in question. I write the bytes directly. A field of "ABC" and byte 82 followed by zeros, read as page 932, must raise ErroTexto at position 3 with Recusar, and must give "ABC" followed by EF BF BD with Substituir. A second field puts the pair 93 FA before the lone 82. It expects position 2 and the kanji kept before the replacement character, which shows that only the broken byte is replaced. A third does the same with "AB" and byte B0 under page 936, so the behaviour is not tied to one double-byte page.

I pass the page through the options and leave the process's page alone. The UTF-8 functions take their page from there, and the process stays at its default of 1252. That also avoids a trap: the plain read under a double-byte process page may drop a lone lead byte, and I do not want this test to depend on whether the UTF-8 read probably shares code with it. I also stay away from undefined byte pairs, because the header does not say whether such a pair becomes one replacement character or two.

In the refusing half of the read test, a call that returns normally has to count as a failure, so I report it explicitly with the text it returned; otherwise the catch would simply be skipped. The comment above the store test has to grow as well: it says that the error tells where the text stops fitting, and some refusals now concern the character itself. The comment on posicao changes for the same reason. The file names Inconvertivel directly, so I include Utf8.h explicitly instead of relying on it arriving through Texto.h.

@@ -6,10 +6,12 @@
 #include <string>
 
 #include "NXLDadosGC/platform/Multibyte.h"
+#include "NXLDadosGC/platform/Utf8.h"
 
 namespace {
 
 using namespace std::string_literals;
+using NXDadosGC::Inconvertivel;
 
 struct PaginaCodigo {
     explicit PaginaCodigo(int pagina) { EXPECT_EQ(_setmbcp(pagina), 0); }
@@ -59,26 +61,37 @@
 
 // A UTF-8 text is stored whole or refused: at N bytes it fits, at N + 1 it does not, and a
 // double-byte character whose second byte would land beyond N does not either. A refused text
-// leaves the field as it was; the error says where the text stops fitting.
+// leaves the field as it was; the error says where the text stops fitting, or where the character
+// stands that the page lacks. With Substituir a '?' takes that character's place and the width
+// counts the '?'; invalid UTF-8 is refused all the same.
 TEST(CampoTexto, Utf8CabeOuERecusado) {
     const struct {
         int pagina;
         std::string utf8;
         std::string bytes;     // the field's 10 bytes afterwards ("" when refused)
-        std::size_t posicao;   // when refused: where the first character that does not fit starts
+        std::size_t posicao;   // when refused: where the first character that cannot be stored starts
+        Inconvertivel inconvertivel = Inconvertivel::Recusar;
+        std::string lido = "";  // what the read gives back ("" when it is utf8 itself)
     } kCases[]{
         {1252, "Usinagem \xC3\xA7", "Usinagem \xE7", 0},                     // exactly N
         {1252, "Usinagem \xC3\xA7\xC3\xA3", "", 11},                          // N + 1
         {1252, "ab", "ab\0\0\0\0\0\0\0\0"s, 0},
         {932, "ABCDEFGH\xE6\x97\xA5", "ABCDEFGH\x93\xFA", 0},                 // a kanji in bytes 8 and 9
         {932, "ABCDEFGHI\xE6\x97\xA5", "", 9},                                // a kanji straddling N
+        {1252, "ab\xE6\x97\xA5yz", "", 2},                                    // the page lacks the kanji
+        {1252, "ab\xE6\x97\xA5yz", "ab?yz\0\0\0\0\0"s, 0, Inconvertivel::Substituir, "ab?yz"},
+        // 12 bytes of UTF-8, but exactly N once replaced; then N + 1 even when replaced.
+        {1252, "ABCDEFGHI\xE6\x97\xA5", "ABCDEFGHI?", 0, Inconvertivel::Substituir, "ABCDEFGHI?"},
+        {1252, "ABCDEFGHIJ\xE6\x97\xA5", "", 10, Inconvertivel::Substituir},
+        {1252, "ab\xFFyz", "", 2, Inconvertivel::Substituir},                 // invalid UTF-8
     };
     for (const auto& c : kCases) {
         std::string campo = "antes\0\0\0\0\0\0"s;
         try {
-            SetCampoTextoUtf8(campo.data(), 10, c.utf8, {c.pagina}, "Codigo", "Classe");
+            SetCampoTextoUtf8(campo.data(), 10, c.utf8, {c.pagina, c.inconvertivel}, "Codigo", "Classe");
             EXPECT_EQ(campo.substr(0, 10), c.bytes) << c.utf8;
-            EXPECT_EQ(GetCampoTextoUtf8(campo.data(), {c.pagina}), c.utf8);
+            EXPECT_EQ(GetCampoTextoUtf8(campo.data(), {c.pagina, c.inconvertivel}),
+                      c.lido.empty() ? c.utf8 : c.lido);
         } catch (const NXDadosGC::ErroTexto& e) {
             EXPECT_TRUE(c.bytes.empty()) << e.what();
             EXPECT_EQ(e.Posicao(), c.posicao) << e.what();
@@ -86,3 +99,28 @@
         }
     }
 }
+
+// Bytes that are no character of the page: the UTF-8 read refuses them, saying where they stand
+// in the field, or puts U+FFFD in their place, as the options ask.
+TEST(CampoTexto, LeituraUtf8RecusaOuSubstitui) {
+    const struct {
+        int pagina;
+        std::string campo;
+        std::size_t posicao;      // with Recusar: where the lone lead byte stands
+        std::string substituido;  // with Substituir: what the read gives back
+    } kCases[]{
+        {932, "ABC\x82\0\0\0"s, 3, "ABC\xEF\xBF\xBD"},
+        {932, "\x93\xFA\x82\0\0"s, 2, "\xE6\x97\xA5\xEF\xBF\xBD"},  // the kanji before it stays
+        {936, "AB\xB0\0\0"s, 2, "AB\xEF\xBF\xBD"},
+    };
+    for (const auto& c : kCases) {
+        try {
+            const std::string lido = GetCampoTextoUtf8(c.campo.data(), {c.pagina, Inconvertivel::Recusar});
+            ADD_FAILURE() << c.pagina << " read \"" << lido << '"';
+        } catch (const NXDadosGC::ErroTexto& e) {
+            EXPECT_EQ(e.Posicao(), c.posicao) << e.what();
+        }
+        EXPECT_EQ(GetCampoTextoUtf8(c.campo.data(), {c.pagina, Inconvertivel::Substituir}), c.substituido)
+            << c.pagina;
+    }
+}
